When a plug-in's state loses something on its way into or out of an archive, nothing says so. A value of an unsupported type is stored as absent, null entries vanish from a properties list, a key that holds the wrong kind of thing reads as if it were missing, and properties the agent no longer has quietly become placeholders. Please make these cases show up in the log, with enough context to find the key, including keys inside nested objects. Ordinary missing keys should stay silent, archived values must not be logged, and archives and decoded results must stay the same.

The coder is deliberately tolerant: a missing key is no error, an unsupported value does not stop the archiving, and a property that has gone is replaced by a placeholder. That tolerance is right for documents, but at present each of these decisions is taken without a trace. If a plug-in opens with a setting at its default or a list without data, the code gives no hint whether the state was never written, was dropped while writing, or was refused while reading.

On the writing side, `encodeValue` passes the result of `KTVArchiveNode::of` straight to `set`. The contract of `of` is that a value of an unsupported type becomes an absent one, so the loss happens in one expression and nobody compares what went in with what came out. `encodeProperties` has a similar gap: its loop skips null pointers, and the list that is stored is simply shorter than the one that was passed.

On the reading side, `valueIn` and `readObject` each fold two situations into one answer. An absent key and a key of another kind both give an invalid `QVariant` or false. The first is everyday life, because older archives lack newer keys. The second means that writer and reader disagree about the key, and that is worth knowing. `decodeProperties` also returns `std::nullopt` for both, and it then treats an unknown agent and a vanished property alike.

I use a Qt logging category, "plotix.coder", because Qt is already the library this code rests on and categories can be filtered without rebuilding. Throwing `ReportableError` is the other mechanism the program has, but it would turn tolerated situations into failures and change what callers get. `PlugInStore`, `TrendCase` and `WorkingSite` all take the bytes from `encodedPlugIn`, and they must keep receiving the same ones.

The level should follow what the event means. A value or a list entry that cannot be stored is lost for good, so those are warnings, and so is a plug-in archived without an agent. A key of another kind is only information: the decoder interface has no way to ask for a kind, so a plug-in that supports an older form may reasonably try `decodeObject` first and `decodeValue` afterwards. Placeholders are information too, because a user may have removed the property on purpose.

Writing a key twice is documented to keep the later value, so it is no fault, yet it can reveal a subclass that reuses a key of its base class. I report it at debug level, which the category leaves off by default. The check needs an additional lookup in the node, so I make that lookup only when debug output is enabled.

A key alone is a poor pointer inside nested objects, where short names probably repeat. `NodeEncoder` and `NodeDecoder` know only their own node today, so I give each of them the path of the object it works on. `writeObject` and `readObject` extend that path by one key per level, and the root passes an empty path. All of these are local to the anonymous namespace, so the public classes keep their signatures. The price is one short string for every nested object, which is small beside building the node itself.

Take a plug-in that writes a `QPointF` under "origin" inside an object "view". `QPointF` is not among the types that plain values may have, so `of` should give a node whose `value` is invalid. Under the present lines that node is set and nothing more happens. Under the new lines the same node is set, but first a warning names the key "view/origin" and the type `QPointF`. An invalid `QVariant` passed by the caller gives no warning, because it was absent from the start.

Now take an archived properties list under "columns" with the keys a and b, and an agent that still has only a. The present code returns the agent's a followed by a placeholder for b, and so does the new code. In addition, one message says that the list "columns" has placeholders for 1 of 2 entries, and it ends with the key b. I collect the missing keys and write them in one message, since a long list would otherwise fill the log line by line.

If the agent itself is not found, every entry is missing, and listing all keys would hide the actual cause. In that case the message names the agent's identifier and the number of entries instead. An empty list of an unknown agent stays silent, because it produces no placeholder and nobody loses anything.

To tell an absent key from a mismatched one in a single place, a small helper looks up a node of an expected kind. It returns null in both cases and logs only the mismatch. `valueIn`, `readObject` and `decodeProperties` all go through it, so their answers follow the same conditions as before. `containsKey` keeps its own lookup, because a key of any kind counts there.

The messages name keys, kinds, type names and identifiers, but no archived values. A plug-in's state may contain text that the user typed, and a log is often passed on more freely than a document. The type name is sufficient to find the call that stores an unsupported value, so leaving the value out costs little.

One limit concerns containers. The comparison looks at the whole value, so it notices when the value as a whole becomes absent. How `of` treats a single unsupported element within a `QVariantList` still has to be checked there, and finding such an element would need a walk over the container that belongs closer to the conversion. `encodeBool` goes through the same helper as `encodeValue`; the `bool` converts to a `QVariant` just as it does today when it is passed to `of`.

A test can install a handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that an unsupported value inside a nested object gives one warning with the full path, that reading an absent key gives no message, and that reading an object with `decodeValue` gives one message and still an invalid `QVariant`. For properties it should cover a null entry, a vanished property and an unknown agent. It should also compare the bytes and the decoded results with debug output on and off, since logging must not influence either.

@@ -6,6 +6,8 @@
  * NodeDecoder in the same way. A properties list is stored as the agent's identifier plus one
  * archived entry per property. On decoding, that list is matched by key against the agent's
  * current properties.
+ *
+ * Losses and mismatches noticed on the way are logged under "plotix.coder", without archived values.
  */
 #include "hostapp/core/Coder.h"
 
@@ -14,9 +16,68 @@
 #include "hostapp/core/Units.h"
 #include "plugins/PlotixPlugIn/host/KTVArchiveNode.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 namespace plotix {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "plotix.coder.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCoder, "plotix.coder", QtInfoMsg)
+
+const char* kindName(KTVArchiveNode::Kind kind)
+{
+    switch (kind) {
+    case KTVArchiveNode::Kind::Value:
+        return "a value";
+    case KTVArchiveNode::Kind::Object:
+        return "an object";
+    case KTVArchiveNode::Kind::Properties:
+        return "a properties list";
+    }
+    return "an unknown kind";
+}
+
+/// `key` behind the keys of the objects around it, such as "view/origin". `path` is empty at the root.
+QString pathOf(const QString& path, const QString& key)
+{
+    if (path.isEmpty())
+        return key;
+    return path + QLatin1Char('/') + key;
+}
+
+/// Sets `node` into the object at `path`. A key written twice is allowed, so that is a debug message only.
+void setNode(KTVArchiveNode& object, const QString& path, const QString& key, KTVArchiveNode node)
+{
+    if (const KTVArchiveNode* earlier = lcCoder().isDebugEnabled() ? object.find(key) : nullptr)
+        qCDebug(lcCoder) << "Key" << pathOf(path, key) << "already holds" << kindName(earlier->kind)
+                         << "and is written again; the later one stays";
+    object.set(key, std::move(node));
+}
+
+void setValue(KTVArchiveNode& object, const QString& path, const QString& key, const QVariant& value)
+{
+    KTVArchiveNode node = KTVArchiveNode::of(value);
+    // An invalid QVariant is absent from the start; only a valid one that becomes absent is a loss.
+    if (value.isValid() && !node.value.isValid())
+        qCWarning(lcCoder) << "Key" << pathOf(path, key) << "is stored as absent: an archive cannot hold its type"
+                           << value.typeName();
+    setNode(object, path, key, std::move(node));
+}
+
+/// What `key` holds if that is of the given kind, else null. A missing key is no error and stays silent; another kind
+/// is logged, but not as a warning, since a reader may try one kind after the other.
+const KTVArchiveNode* nodeOfKind(const KTVArchiveNode& object, const QString& path, const QString& key,
+                                 KTVArchiveNode::Kind kind)
+{
+    const KTVArchiveNode* node = object.find(key);
+    if (!node || node->kind == kind)
+        return node;
+    qCInfo(lcCoder) << "Key" << pathOf(path, key) << "is read as" << kindName(kind) << "but holds"
+                    << kindName(node->kind);
+    return nullptr;
+}
 
 // The key, propertyName, is what decodeProperties looks the property up by later; the other fields
 // are enough to list it if it is gone.
@@ -42,67 +103,73 @@
 }
 
 // Declared ahead because NodeEncoder and writeObject call each other, one level per nested object.
-void writeObject(KTVArchiveNode& parent, const QString& key, const std::function<void(KeyedEncoder&)>& write);
+void writeObject(KTVArchiveNode& parent, const QString& path, const QString& key,
+                 const std::function<void(KeyedEncoder&)>& write);
 
 /// Writes into one node; the root encoder and those of nested objects are alike.
 class NodeEncoder : public KeyedEncoder {
 public:
-    explicit NodeEncoder(KTVArchiveNode& node) : m_node(node) {}
-    void encodeBool(const QString& key, bool value) override { m_node.set(key, KTVArchiveNode::of(value)); }
-    void encodeValue(const QString& key, const QVariant& value) override { m_node.set(key, KTVArchiveNode::of(value)); }
+    NodeEncoder(KTVArchiveNode& node, const QString& path) : m_node(node), m_path(path) {}
+    void encodeBool(const QString& key, bool value) override { setValue(m_node, m_path, key, value); }
+    void encodeValue(const QString& key, const QVariant& value) override { setValue(m_node, m_path, key, value); }
     void encodeObject(const QString& key, const std::function<void(KeyedEncoder&)>& write) override
     {
-        writeObject(m_node, key, write);
+        writeObject(m_node, m_path, key, write);
     }
 
 private:
     KTVArchiveNode& m_node;
+    QString m_path;  // of this object, for messages
 };
 
-void writeObject(KTVArchiveNode& parent, const QString& key, const std::function<void(KeyedEncoder&)>& write)
+void writeObject(KTVArchiveNode& parent, const QString& path, const QString& key,
+                 const std::function<void(KeyedEncoder&)>& write)
 {
     // The child is filled completely before it is set into the parent. With an empty `write`, the
     // key still gets an empty object.
     KTVArchiveNode object;
     object.kind = KTVArchiveNode::Kind::Object;
-    NodeEncoder encoder(object);
+    NodeEncoder encoder(object, pathOf(path, key));
     if (write)
         write(encoder);
-    parent.set(key, std::move(object));
-}
-
-QVariant valueIn(const KTVArchiveNode& object, const QString& key)
-{
-    const KTVArchiveNode* node = object.find(key);
+    setNode(parent, path, key, std::move(object));
+}
+
+QVariant valueIn(const KTVArchiveNode& object, const QString& path, const QString& key)
+{
+    const KTVArchiveNode* node = nodeOfKind(object, path, key, KTVArchiveNode::Kind::Value);
     // An absent key, and a key that holds an object or a list, both answer an invalid QVariant,
     // which decodeBool reads as false.
-    return node && node->kind == KTVArchiveNode::Kind::Value ? node->value : QVariant();
-}
-
-bool readObject(const KTVArchiveNode& parent, const QString& key, const std::function<void(KeyedDecoder&)>& read);
+    return node ? node->value : QVariant();
+}
+
+bool readObject(const KTVArchiveNode& parent, const QString& path, const QString& key,
+                const std::function<void(KeyedDecoder&)>& read);
 
 class NodeDecoder : public KeyedDecoder {
 public:
-    explicit NodeDecoder(const KTVArchiveNode& node) : m_node(node) {}
+    NodeDecoder(const KTVArchiveNode& node, const QString& path) : m_node(node), m_path(path) {}
     bool containsKey(const QString& key) const override { return m_node.find(key) != nullptr; }
-    bool decodeBool(const QString& key) const override { return valueIn(m_node, key).toBool(); }
-    QVariant decodeValue(const QString& key) const override { return valueIn(m_node, key); }
+    bool decodeBool(const QString& key) const override { return valueIn(m_node, m_path, key).toBool(); }
+    QVariant decodeValue(const QString& key) const override { return valueIn(m_node, m_path, key); }
     bool decodeObject(const QString& key, const std::function<void(KeyedDecoder&)>& read) const override
     {
-        return readObject(m_node, key, read);
+        return readObject(m_node, m_path, key, read);
     }
 
 private:
     const KTVArchiveNode& m_node;
+    QString m_path;  // of this object, for messages
 };
 
-bool readObject(const KTVArchiveNode& parent, const QString& key, const std::function<void(KeyedDecoder&)>& read)
-{
-    const KTVArchiveNode* node = parent.find(key);
+bool readObject(const KTVArchiveNode& parent, const QString& path, const QString& key,
+                const std::function<void(KeyedDecoder&)>& read)
+{
+    const KTVArchiveNode* node = nodeOfKind(parent, path, key, KTVArchiveNode::Kind::Object);
     // When this answers false, `read` is not called. It answers true even when `read` is empty.
-    if (!node || node->kind != KTVArchiveNode::Kind::Object)
+    if (!node)
         return false;
-    NodeDecoder decoder(*node);
+    NodeDecoder decoder(*node, pathOf(path, key));
     if (read)
         read(decoder);
     return true;
@@ -121,17 +188,17 @@
 
 void Encoder::encodeBool(const QString& key, bool value)
 {
-    m_root->set(key, KTVArchiveNode::of(value));
+    setValue(*m_root, QString(), key, value);
 }
 
 void Encoder::encodeValue(const QString& key, const QVariant& value)
 {
-    m_root->set(key, KTVArchiveNode::of(value));
+    setValue(*m_root, QString(), key, value);
 }
 
 void Encoder::encodeObject(const QString& key, const std::function<void(KeyedEncoder&)>& write)
 {
-    writeObject(*m_root, key, write);
+    writeObject(*m_root, QString(), key, write);
 }
 
 void Encoder::encodeProperties(const QString& key, const KTVPropertyList& properties)
@@ -142,7 +209,10 @@
     for (const KTVPropertyPtr& property : properties)
         if (property)
             node.properties.push_back(archived(*property));
-    m_root->set(key, std::move(node));
+    if (node.properties.size() < properties.size())
+        qCWarning(lcCoder) << "Properties list" << key << "is stored without its null entries:"
+                           << properties.size() - node.properties.size() << "of" << properties.size();
+    setNode(*m_root, QString(), key, std::move(node));
 }
 
 QByteArray Encoder::data() const
@@ -164,34 +234,44 @@
 
 bool Decoder::decodeBool(const QString& key) const
 {
-    return valueIn(*m_root, key).toBool();
+    return valueIn(*m_root, QString(), key).toBool();
 }
 
 QVariant Decoder::decodeValue(const QString& key) const
 {
-    return valueIn(*m_root, key);
+    return valueIn(*m_root, QString(), key);
 }
 
 bool Decoder::decodeObject(const QString& key, const std::function<void(KeyedDecoder&)>& read) const
 {
-    return readObject(*m_root, key, read);
+    return readObject(*m_root, QString(), key, read);
 }
 
 std::optional<KTVPropertyList> Decoder::decodeProperties(const QString& key) const
 {
-    const KTVArchiveNode* node = m_root->find(key);
-    if (!node || node->kind != KTVArchiveNode::Kind::Properties)
+    const KTVArchiveNode* node = nodeOfKind(*m_root, QString(), key, KTVArchiveNode::Kind::Properties);
+    if (!node)
         return std::nullopt;
     const KTVAgentPtr agent = agentWithIdentifier(node->agent);
     // Without an agent, the collection is empty and every entry becomes a placeholder.
     const KTVPropertyCollection own = agent ? agent->properties() : KTVPropertyCollection();
     KTVPropertyList properties;
+    QStringList missing;
     for (const KTVArchivedProperty& property : node->properties) {
         const KTVPropertyPtr found = own.objectForKey(property.key);
+        if (!found)
+            missing.push_back(property.key);
         // The archived order is kept. If the archive lists keys a and b and the agent still has
         // only a, the result is the agent's a followed by a placeholder for b.
         properties.push_back(found ? found : placeholder(property));
     }
+    // One message for the list. Without the agent every key is missing, so the agent is named instead.
+    if (!missing.isEmpty() && !agent)
+        qCInfo(lcCoder) << "Properties list" << key << "has placeholders for all" << properties.size()
+                        << "entries: there is no agent" << node->agent;
+    else if (!missing.isEmpty())
+        qCInfo(lcCoder) << "Properties list" << key << "has placeholders for" << missing.size() << "of"
+                        << properties.size() << "entries:" << missing;
     return properties;
 }
 
@@ -204,6 +284,9 @@
 QByteArray encodedPlugIn(const KTVPlugIn& plugIn)
 {
     // A plug-in without an agent is archived with an empty identifier.
+    if (!plugIn.agent())
+        qCWarning(lcCoder) << "Plug-in" << plugIn.uniqueIdentifier()
+                           << "is archived without an agent; its properties lists name none";
     Encoder encoder(plugIn.agent() ? plugIn.agent()->uniqueIdentifier() : QString());
     plugIn.encodeWithCoder(encoder);
     return encoder.data();
